The picture stream tests look at an output file that already exists only through its contents. A result that replaces it with different permissions passes, and so does a refusal that puts another file with the same text in its place. Writing through a symbolic link to a file has no case of its own either. Please have the tests check that a replaced output keeps its permissions, that a link stays a link with the result in the file it points at, and that a refused or failed run leaves the old file itself in place. Users depend on this when they overwrite their own pictures.

The tests that start with an output already on disk write the text "old" into it and later compare its contents with "old". That catches a run that truncates or overwrites the file with something else. It does not catch a run that leaves the right text in the wrong file. A file also has permission bits and an inode, and neither the refusal test nor the damaged-picture test looks at them.

The program promises more than contents. CreatePictureFile says that an existing file keeps its permissions, that a symbolic link stays while the file it points at is replaced, and that the old file is exactly as it was until Commit succeeds. RenderPictureTextFile says that on a failure an existing output is left as it was. These promises deserve tests because the result is put in place by a replacement, and that is the step where permissions and links are easily lost.

Take a result that is written to a temporary file of mode 0600 and renamed over an output of mode 0604. In the case where a picture is replaced by its own result, the present lines call Render and then ExpectSameFile, which compares bytes only, so such a result passes. With the new check, ModeOf gives 0600, kOldMode is 0604, and the test fails at that line. The correct behaviour gives 0604 and passes.

A refusal can go wrong in a similar way. Suppose a run refused for a missing picture moves kept.png aside, writes a copy with the text "old" and removes the first file. The present comparison sees "old" and is satisfied. The new check also compares the inode, which differs because both files exist at the same moment, so the swap shows.

The mode for old outputs needs some care, because a test that uses 0644 proves little: a newly created file gets 0644 under the common umask 022. 0640 comes out of umask 027, 0664 out of 002, and 0600 is what a temporary file or umask 077 gives. I choose 0604, which none of these produce, so a result that has it must have taken it over from the file it replaced. The owner can still read and write the file, so no run is refused for lack of permission.

I want the old output made and judged the same way everywhere, so I put that into a few small helpers beside ExpectSameFile. WriteOldOutput writes the text, sets the mode and returns the inode, with 0 standing for a failure, so that a test can stop at once if its preparation did not work. ExpectUntouched checks the contents, the mode and the inode together. Repeating three separate checks in each test would also work, but then one of them could easily be left out the next time a case is added.

StatusOf uses stat and not lstat, so it follows a symbolic link. That suits the questions asked here, which concern the file holding the picture. Whether the path is still a link is a separate question, and std::filesystem::is_symlink answers it. The inode check has one limit: a file system may give a freed inode number to the next file, so a run that deletes the output first and then recreates it could go unnoticed by that check alone. The mode check most likely catches that case, since a recreated file would get its bits from the umask.

In the refusal test, the preparation sits in a block of its own, and the inode has to outlive that block. I therefore remove the braces, which serve no other purpose once the stream is a temporary, and adapt the comment to the single stream left there. The expected error kinds and the count of three names stay, so the test loses nothing.

The damaged-picture test needs a check for both outcomes, because whether a cut JPEG loads is left to the decoder. If the load fails, the output has to be the untouched old file. If it succeeds, the output has been replaced and its inode will rightly differ, so only the mode can be compared there. An else branch with that one check covers the second outcome without deciding which one has to occur.

Replacement through a link gets a new test. It runs a PNG to PNG job, which RenderPictureTextFile can stream, and a BMP to WebP job, which goes through the whole picture. Each job runs once with the file's own path and once through a symbolic link. Both routes matter, because a fault in how one of them finishes its file need not appear in the other. A fresh Folder for each combination keeps the counts of names simple.

Within each combination, the test first asks for a picture that does not exist and expects the old file to be untouched, then renders the real picture. For the linked PNG case, the file behind link-result.png then holds the same bytes as whole-result.png and has mode 0604, while link-result.png is still a link. The folder holds four names: the picture, the reference, the file and the link. Without the link it holds three. A temporary file left behind would raise either count, and a link replaced by a regular file would fail both the is_symlink check and the comparison of the target's bytes.

I do not test ownership, access control lists or a link that points nowhere. The documented promises do not mention them, and ownership would depend on the user running the tests. The expectations I add follow from the comments on CreatePictureFile and RenderPictureTextFile, so they should hold for the program as it stands. No product code has to change, and the byte comparisons that exist today are kept.

@@ -178,6 +178,32 @@
   // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps whole binary files out of the
   // failure message.
   EXPECT_TRUE(Contents(actual) == Contents(expected)) << actual << " differs from " << expected;
+}
+
+// Permissions that neither the common umasks nor a temporary file give, so a result that has them
+// took them over from the file it replaced.
+constexpr mode_t kOldMode = 0604;
+
+// The status of a file, or of the file a symbolic link points at; all zero if there is none.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  return status;
+}
+
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// Writes an output that is there before a run and gives its inode, 0 on failure.
+ino_t WriteOldOutput(const std::string& path) {
+  std::ofstream(path) << "old";
+  return chmod(path.c_str(), kOldMode) == 0 ? StatusOf(path).st_ino : 0;
+}
+
+// Still the very file that WriteOldOutput wrote, not another one with the same contents.
+void ExpectUntouched(const std::string& path, ino_t inode) {
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(ModeOf(path), kOldMode);
+  EXPECT_EQ(StatusOf(path).st_ino, inode) << path << " was replaced";
 }
 
 class PictureStream : public FreshWindow {};
@@ -213,12 +239,11 @@
   Folder folder;
   const std::string picture = folder / "p.png";
   ASSERT_TRUE(WritePicture(picture, "png", 20, 10));
-  {
-    // Each stream is a temporary that closes at the end of its statement, so the contents are on
-    // file before the cases run.
-    std::ofstream(folder / "noise.png") << "not a picture";
-    std::ofstream(folder / "kept.png") << "old";
-  }
+  // The stream is a temporary that closes at the end of its statement, so the contents are on
+  // file before the cases run.
+  std::ofstream(folder / "noise.png") << "not a picture";
+  const ino_t kept = WriteOldOutput(folder / "kept.png");
+  ASSERT_NE(kept, 0u);
   struct Case {
     const char* name;
     std::string picture, output;
@@ -234,7 +259,7 @@
     const auto rendered = Render(c.picture, u"Hi", false, c.output);
     ASSERT_FALSE(rendered);
     EXPECT_EQ(rendered.error().kind, c.kind);
-    EXPECT_EQ(Contents(folder / "kept.png"), "old");
+    ExpectUntouched(folder / "kept.png", kept);
     // The three are p.png, noise.png and kept.png. A fourth name would be a temporary file or an
     // output such as kept.xyz.
     EXPECT_EQ(folder.Names().size(), 3u) << "a file was left behind";
@@ -347,8 +372,10 @@
       if (std::filesystem::path(in).extension() == std::filesystem::path(out).extension()) {
         const std::string same = folder / (std::string("same-") + c.in);
         std::filesystem::copy_file(in, same, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(chmod(same.c_str(), kOldMode), 0);
         ASSERT_TRUE(Render(same, text, wrap, same));
         ExpectSameFile(same, expected);
+        EXPECT_EQ(ModeOf(same), kOldMode);
       }
 
       auto opened = kit::OpenPictureRows(kit::ToUtf16(in).c_str());
@@ -380,6 +407,40 @@
     }
 }
 
+// A result takes over the permissions of the file it replaces, and a symbolic
+// link stays, with the result in the file it points at: for a picture that is
+// streamed and for one that is loaded and saved whole.
+TEST_F(PictureStream, AReplacedOutputKeepsItsPermissionsAndItsLink) {
+  struct Case {
+    const char* type;
+    const char* in;
+    const char* out;
+  } cases[] = {{"png", "streamed.png", "result.png"}, {"bmp", "loaded.bmp", "result.webp"}};
+  for (const Case& c : cases)
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.in) + " to " + c.out + (linked ? ", through a link" : ""));
+      Folder folder;
+      const std::string in = folder / c.in, file = folder / c.out;
+      const std::string expected = folder / (std::string("whole-") + c.out);
+      ASSERT_TRUE(WritePicture(in, c.type, 40, 30));
+      ASSERT_TRUE(WholePicture(in, u"Hi", false, expected));
+      const ino_t old = WriteOldOutput(file);
+      ASSERT_NE(old, 0u);
+      const std::string output = linked ? folder / (std::string("link-") + c.out) : file;
+      if (linked) std::filesystem::create_symlink(file, output);
+
+      ASSERT_FALSE(Render(folder / "missing.png", u"Hi", false, output));
+      ExpectUntouched(file, old);
+
+      ASSERT_TRUE(Render(in, u"Hi", false, output));
+      ExpectSameFile(file, expected);
+      EXPECT_EQ(ModeOf(file), kOldMode);
+      EXPECT_EQ(std::filesystem::is_symlink(output), linked);
+      // The picture, the reference and the file, and the link where there is one.
+      EXPECT_EQ(folder.Names().size(), linked ? 4u : 3u);
+    }
+}
+
 // A picture found damaged part way is judged by the whole-picture load, as
 // the window would judge it; nothing is left of the streamed file.
 TEST_F(PictureStream, APictureDamagedPartWayIsTheWholeLoadsToJudge) {
@@ -390,7 +451,8 @@
   // The first two thirds keep the JPEG's header, so the size can be read, but the image data stops
   // early.
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
-  std::ofstream(out) << "old";
+  const ino_t old = WriteOldOutput(out);
+  ASSERT_NE(old, 0u);
 
   IMAGE image;
   const auto loaded = kit::LoadPicture(&image, kit::ToUtf16(cut).c_str());
@@ -400,7 +462,9 @@
   ASSERT_EQ(bool(rendered), bool(loaded));
   if (!loaded) {
     EXPECT_EQ(rendered.error().kind, loaded.error().kind);
-    EXPECT_EQ(Contents(out), "old");
+    ExpectUntouched(out, old);
+  } else {
+    EXPECT_EQ(ModeOf(out), kOldMode);
   }
   // The three are whole.jpg, cut.jpg and out.png, whichever way the load went.
   EXPECT_EQ(folder.Names().size(), 3u) << "a temporary file was left behind";
